ColorProfileTest.cpp spells out several facts about its test files more than once. The path of the ink JPEG, the layout of an iCCP chunk and the TIFF code for inks each stand in two places, and the directory entries in Tiff() repeat the same type and count for nearly every tag. Whoever changes one copy can miss the other, and the repetition hides what each test varies. Please state each of these facts once. All tests must keep their inputs' meaning and their expected colours, and no check may be dropped or loosened.

The tests in this file build their inputs by hand, so the knowledge about file formats belongs in the helpers. Some of it has leaked into the test bodies. ConvertsEveryKindOfProfileToSrgb and TakesTheSamplesOfTiffAsTheyAre both read cmyk-profile.jpg through the same FileBytes() expression, and only the first explains what the picture contains. The value 5 for inks is a local constant in Tiff() and again in the loop of the TIFF test. LeavesSrgbAndWhatNoProfileDescribesAlone assembles an iCCP chunk by hand, although IccChunk() already does exactly that.

None of this is a wrong result today; the cost is in maintenance. If the two definitions of Inks drift apart, Tiff() still compiles, but it decides whether to append tag 338 by a different number from the one the test passes. The expression qCompress(icc).mid(4) is the other weak spot, because a reader has to know why four bytes are dropped, and a bare copy in a test does not say so.

I give the JPEG its own function, InkPicture(), and move the description of the 16 x 8 pixels there, so that both tests share the path and the explanation. The two photometric values become constants next to it, RgbSamples and InkSamples, placed before Tiff() because that function compares against one of them. An enum class would prevent passing some other number, but Tiff() takes a plain int and writes it straight into tag 262, so it would need a cast for little gain with two values.

Inside Tiff(), seven of the directory entries have the form entry(tag, Short, 1, word(value)), and two have the form entry(tag, Long, 1, number(value)). Two small lambdas, shortEntry and longEntry, cover these forms. For the image width, shortEntry(256, 4) expands to entry(256, Short, 1, word(4)), which is the call made now, with Short being 3. Likewise, longEntry(273, HeaderBytes) expands to entry(273, Long, 1, number(HeaderBytes)). The bytes and the order of the tags therefore stay the same in both byte orders. Tag 258 has a count of 4 and holds an offset, and tag 34675 has the type Undefined, so both keep calling entry() directly. That also makes the unusual entries stand out.

The iCCP case is the only one where an input changes at all. For the icc value QByteArray("x"), the present chunk data is the letter a, two zero bytes and the compressed stream. With IccChunk() it is the word name, two zero bytes and the same stream, so it is three bytes longer. The profile name probably has no influence on decoding, and the profile content is as useless as before. The test still expects the picture to equal plain for the empty profile, the single byte and the 500 bytes. I still want to see this test pass against the installed PNG library, since a longer chunk might be rejected at a different point.

I considered a parameter for the profile name in IccChunk(), which would keep that chunk identical byte for byte. It would suggest that the name matters to the test, and nothing in the loop says that it does. One fixed name is the simpler statement.

I leave the expected colours written out where they are checked. The value qRgb(93, 214, 223) appears for the JPEG and again for the TIFF, but the two inputs are separate files with their own samples, and a test is easier to judge when input and expected colour stand together. The extraction of the ICC profile from the JPEG also stays in the TIFF test, as that test is where its offset and length are used and explained.

No new test is needed, because the existing ones exercise all the shared pieces. The TIFF test covers both constants and both lambdas in little-endian and big-endian order, with an ICC profile and without one. The JPEG is still checked for its ink colour and its white paper. The expectations and tolerances in the places I touch keep their values, so a mistake in a helper should show up as a failed load or a wrong colour.

@@ -71,6 +71,17 @@
     // The iCCP data is a profile name, its terminator, a compression method of 0 and a zlib
     // stream; qCompress puts four bytes of length before that stream, which mid(4) drops.
     return PngChunk("iCCP", QByteArray("name\0\0", 6) + qCompress(icc).mid(4));
+}
+
+// The values of the TIFF tag 262 that the tests pass to Tiff(). They tell what the samples of a pixel mean.
+constexpr int RgbSamples = 2;
+constexpr int InkSamples = 5;
+
+// Returns a JPEG file of 16 x 8 pixels with inks on the left and white paper on the right. Pillow wrote the
+// file, with a profile of ours.
+QByteArray InkPicture()
+{
+    return FileBytes(QStringLiteral(CORVADINE_TEST_DATA "/cmyk-profile.jpg"));
 }
 
 // Returns a TIFF file of 4 x 4 pixels with four samples of 8 bits. If `photometric` does not mean inks, the
@@ -100,14 +111,14 @@
     constexpr int Short = 3;
     constexpr int Long = 4;
     constexpr int Undefined = 7;
-    QByteArrayList entries { entry(256, Short, 1, word(4)), entry(257, Short, 1, word(4)),
-        entry(258, Short, 4, number(depthsAt)), entry(259, Short, 1, word(1)),
-        entry(262, Short, 1, word(photometric)), entry(273, Long, 1, number(HeaderBytes)),
-        entry(277, Short, 1, word(4)), entry(278, Short, 1, word(4)),
-        entry(279, Long, 1, number(pixels.size())) };
-    constexpr int Inks = 5;
-    if (photometric != Inks)
-        entries.append(entry(338, Short, 1, word(2)));
+    // Most entries hold a single number, which fits into the entry itself.
+    const auto shortEntry = [&](int tag, int value) { return entry(tag, Short, 1, word(value)); };
+    const auto longEntry = [&](int tag, qsizetype value) { return entry(tag, Long, 1, number(value)); };
+    QByteArrayList entries { shortEntry(256, 4), shortEntry(257, 4), entry(258, Short, 4, number(depthsAt)),
+        shortEntry(259, 1), shortEntry(262, photometric), longEntry(273, HeaderBytes), shortEntry(277, 4),
+        shortEntry(278, 4), longEntry(279, pixels.size()) };
+    if (photometric != InkSamples)
+        entries.append(shortEntry(338, 2));
     if (!icc.isEmpty())
         entries.append(entry(34675, Undefined, icc.size(), number(iccAt)));
     // The byte-order mark, the directory's offset, the data blocks, the entry count, the entries,
@@ -158,9 +169,7 @@
     EXPECT_EQ(Loaded(PngOf(Filled(qRgba(219, 100, 50, 77), display, QImage::Format_ARGB32))).pixel(0, 0),
         qRgba(236, 90, 27, 77));
 
-    // 16 x 8 pixels with inks on the left and white paper on the right. Pillow wrote the file, with a profile
-    // of ours.
-    const QByteArray inks = FileBytes(QStringLiteral(CORVADINE_TEST_DATA "/cmyk-profile.jpg"));
+    const QByteArray inks = InkPicture();
     ExpectColor(inks, qRgb(93, 214, 223));
     EXPECT_EQ(Loaded(inks).pixel(12, 4), qRgb(255, 255, 255));
     // A segment inserted right after the two-byte start marker; the loader must then turn the 16 x
@@ -219,22 +228,20 @@
     // Without the TIFF plugin the test returns early and passes.
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         return;
-    const QByteArray inks = FileBytes(QStringLiteral(CORVADINE_TEST_DATA "/cmyk-profile.jpg"));
+    const QByteArray inks = InkPicture();
     constexpr qsizetype ProfileBytes = 484;
     // Skips the marker name, its terminator and the two bytes that number the segment.
     const QByteArray icc = inks.mid(inks.indexOf("ICC_PROFILE") + 14, ProfileBytes);
     // Both byte orders must give the same colours.
     for (const bool isBigEndian : { false, true }) {
-        constexpr int Inks = 5;
-        ExpectColor(Tiff(QByteArray::fromHex("DC280A1E"), Inks, icc, isBigEndian), qRgb(93, 214, 223));
+        ExpectColor(Tiff(QByteArray::fromHex("DC280A1E"), InkSamples, icc, isBigEndian), qRgb(93, 214, 223));
         // With an alpha of 20, a premultiplied color of 8 bits would keep only 20 levels.
-        constexpr int Rgb = 2;
         const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
         const QByteArray pixel = QByteArray::fromHex("5AB4C814");
         // Without a profile the samples come back as they are, straight alpha included.
-        EXPECT_EQ(Loaded(Tiff(pixel, Rgb, {}, isBigEndian)).pixel(3, 3), qRgba(90, 180, 200, 20));
+        EXPECT_EQ(Loaded(Tiff(pixel, RgbSamples, {}, isBigEndian)).pixel(3, 3), qRgba(90, 180, 200, 20));
         // With alpha 20 the colour is still converted in full, not from a premultiplied value.
-        ExpectColor(Tiff(pixel, Rgb, adobe, isBigEndian), qRgba(0, 181, 202, 20));
+        ExpectColor(Tiff(pixel, RgbSamples, adobe, isBigEndian), qRgba(0, 181, 202, 20));
     }
 }
 
@@ -282,9 +289,7 @@
         EXPECT_EQ(Loaded(PngOf(image)), plain);
         // An empty profile, one byte, and 500 bytes that form no profile are all treated like no
         // profile.
-        for (const QByteArray& icc : { QByteArray(), QByteArray("x"), QByteArray(500, 'x') }) {
-            const QByteArray chunk = PngChunk("iCCP", QByteArray("a\0\0", 3) + qCompress(icc).mid(4));
-            EXPECT_EQ(Loaded(PngOf(colors.convertToFormat(format), chunk)), plain);
-        }
-    }
-}
+        for (const QByteArray& icc : { QByteArray(), QByteArray("x"), QByteArray(500, 'x') })
+            EXPECT_EQ(Loaded(PngOf(colors.convertToFormat(format), IccChunk(icc))), plain);
+    }
+}
